A trace can go to a file, a string or a sink, but the tests for refused null arguments, for end results under unbalanced nesting and for the client product query trace to a file alone. The worked example does run against all three targets, yet it checks its end results only after the last run, so a wrong answer from an earlier run goes unnoticed. Please have these four tests check their results for each target, and for the worked example in each run, so that a fault peculiar to one target shows up. No existing expectation may be weakened.

The dump functions offer three destinations for the same trace: a path, a QJT_String and a QJT_TextSink. Their header describes the string and sink forms as doing the same as the file form, and says the text is the same whichever it goes to. That promise covers more than text. A dump also answers its caller, and those answers should not depend on where the lines end up.

Three tests look at such answers for the file alone. NullTextsAndGeometryAreRefusedWithoutTrace builds a path with TracePath("null") and hands it to the Harness. The nesting test does the same with TracePath("nesting"), and the client product test with TracePath("product"). None of them puts a dump on a string or a sink, so a wrong answer from one of those forms would pass through all three unseen.

The worked example has a subtler weakness. Its commandEnd and transactionEnd are declared outside the script, and ExpectTrace runs that script six times. Each run overwrites both variables, and the two checks stand after the call. The comment there says as much: the value checked is the one from the last run, the input dump writing to a sink. Five of the six pairs of results are thrown away.

Take a concrete case. Suppose a fault made the transaction end return 2 when an output dump writes to a string, while all other runs still return 0. Under the present lines transactionEnd becomes 2 in that run, is then overwritten with 0 by later runs, and EXPECT_EQ(transactionEnd, 0) passes. With the variables and the checks inside the script, that run compares 2 with 0 and fails there and then.

Moving the variables into the lambda also makes the start value of -1 mean more. Today it only guards the first run, because from the second run on a stream that stored nothing would leave the previous 0 in place. Declared afresh inside the script, both variables begin at -1 each time, so a missing store is caught in whichever run it happens. The lambda then needs no capture, which makes it plain that nothing is carried from one run to the next.

For the other three tests I want the targets to come from the same kTargets array and TraceTarget class that the file already has. TraceTarget hides the difference between the three destinations behind AddDump and Text, and the Harness already has a constructor that takes one. Separate string and sink tests would repeat the same assertions three times, and a new target would then have to be remembered in each copy.

The null argument test becomes a loop over targets around the existing loop over sides. SetAttributeString(1, nullptr), SetAttributeDateTime(1, nullptr) and AddGeometry(nullptr) must each still answer 2, the receiver's log must stay empty, and the trace must be empty. For a file, ReadFile(path) gives "" today, and trace.Text() should give the same "". For a string or a sink nothing is checked at present, and the new lines ask for "" there too.

An empty trace says slightly more for a string than for a sink. The header promises that the string is emptied when the dump is added and only appended to afterwards. TraceTarget begins with old text in its string, so comparing with "" also shows that the emptying happens when no record is ever written. I note that in the comment, because otherwise it looks like a repetition of the file check.

In the nesting test only the traced half needs the targets. The last inner block uses a null path, which means no trace at all, and a target has no meaning there. I therefore put the target loop around the two traced blocks and leave the untraced block as it is, once for each side. Looping over the targets outside everything would be simpler to write, but it would run the untraced block three times with identical input.

The two traced blocks can share one TraceTarget for each target. The first Harness ends with its block, so its dump is gone before the second one is added. A second dump on the same string empties it again, and the sink merely collects further text. Neither block reads the trace, so what it holds in between does not matter. The receiver answers 0 in the first block, so for a stream whose withTrace is 2 that 2 has to come from the dump. In the second block endResult is 5, and 5 must come back whatever the level.

Lifetime is the point that needs care. The header requires the string or sink to outlive the dump that writes to it. In the null argument and client product tests the TraceTarget is declared just before the Harness, so C++ destroys the Harness first. In the nesting test the TraceTarget sits outside the inner blocks, which has the same effect. The untraced block uses no trace, so the path variable and its std::remove call go away, since cleaning up the file falls to the TraceTarget.

The client product test stays on the output side, because GetClientProduct exists only in QJT_OutputInterface. It gains a loop over the targets and still expects 77 from the Feed behind the dump. The trace must be empty afterwards, for a string and a sink as well as for a file. The dump is still removed before the text is read, because text is held back until then, and reading earlier would make the check worthless.

A failure has to name the combination that caused it. The null argument test therefore puts both SideName and TargetName into its scope message, in the same form as the flush test probably uses. The nesting test keeps its outer message with the stream's name and the side, and adds an inner one with the target. The client product test needs the target alone. In the worked example the checks run inside ExpectTrace, whose own scope probably names side and target already.

I expect these checks to hold for the library as it stands, since the header describes the three forms as equivalent, but the nesting results for strings and sinks deserve attention on the first run because they are newly pinned down. All earlier expectations remain: the 2 for null arguments, withTrace, the 5, the 0 and 1 without a trace, and the 77. The comment at the top of the file should also say that refusals and end results are now covered for the targets, so that a reader knows where to add the next case.

@@ -4,8 +4,9 @@
  * either after the dump or before it, so output and input dumps face the same script and end at
  * the same kind of recorder. The shared check repeats each script for both sides and for a file, a
  * string and a sink. Text is held back until a command or transaction ends or the dump is removed,
- * so a test has to reach one of these points before it reads the trace. Further tests cover end
- * results, pass-through without a file, removal, stacking and locale.
+ * so a test has to reach one of these points before it reads the trace. Further tests cover refused
+ * null arguments and end results, both for every side and target, and then pass-through without a
+ * file, removal, stacking and locale.
  */
 #include <gtest/gtest.h>
 
@@ -385,15 +386,19 @@
     "} // Transaction\n";
 
 TEST(Dump, WorkedExampleComesOutByteForByte) {
-  // Starting at -1 shows that the stream has really stored a result. ExpectTrace runs the script
-  // six times, so the value checked below is the one from the last run, the input dump writing to
-  // a sink.
-  int commandEnd = -1;
-  int transactionEnd = -1;
-  ExpectTrace([&](QJT_OutputInterface& o) { ExampleStream(o, &commandEnd, &transactionEnd); }, kExampleTrace);
-  // A well-formed command and transaction are not reported as unbalanced.
-  EXPECT_EQ(commandEnd, 0);
-  EXPECT_EQ(transactionEnd, 0);
+  ExpectTrace(
+      [](QJT_OutputInterface& o) {
+        // Starting at -1 shows that the stream has really stored a result. ExpectTrace runs the
+        // script six times; the results live in here, so each run is checked and none is hidden by
+        // the next.
+        int commandEnd = -1;
+        int transactionEnd = -1;
+        ExampleStream(o, &commandEnd, &transactionEnd);
+        // A well-formed command and transaction are not reported as unbalanced.
+        EXPECT_EQ(commandEnd, 0);
+        EXPECT_EQ(transactionEnd, 0);
+      },
+      kExampleTrace);
 }
 
 TEST(Dump, TraceIsFlushedAtCommandAndTransactionEnds) {
@@ -591,20 +596,22 @@
 }
 
 TEST(Dump, NullTextsAndGeometryAreRefusedWithoutTrace) {
-  for (Side side : kSides) {
-    SCOPED_TRACE(SideName(side));
-    const std::string path = TracePath("null");
-    Harness h(side, path.c_str());
-    QJT_OutputInterface& o = h.Front();
-    // The answer 2 marks the refusal. The empty log below shows that none of the three calls went
-    // on to the receiver, and the empty file that they left no line either.
-    EXPECT_EQ(o.SetAttributeString(1, nullptr), 2);
-    EXPECT_EQ(o.SetAttributeDateTime(1, nullptr), 2);
-    EXPECT_EQ(o.AddGeometry(nullptr), 2);
-    h.Remove();
-    EXPECT_EQ(ReadFile(path), "");
-    EXPECT_EQ(h.receiver.log, "");
-    std::remove(path.c_str());
+  for (Target target : kTargets) {
+    for (Side side : kSides) {
+      SCOPED_TRACE(testing::Message() << SideName(side) << " " << TargetName(target));
+      TraceTarget trace(target, "null");
+      Harness h(side, trace);
+      QJT_OutputInterface& o = h.Front();
+      // The answer 2 marks the refusal. The empty log below shows that none of the three calls
+      // went on to the receiver, and the empty trace that they left no line either. The string
+      // target starts with old text, so there it also shows that the dump emptied the string.
+      EXPECT_EQ(o.SetAttributeString(1, nullptr), 2);
+      EXPECT_EQ(o.SetAttributeDateTime(1, nullptr), 2);
+      EXPECT_EQ(o.AddGeometry(nullptr), 2);
+      h.Remove();
+      EXPECT_EQ(trace.Text(), "");
+      EXPECT_EQ(h.receiver.log, "");
+    }
   }
 }
 
@@ -668,18 +675,22 @@
   for (const NestingCase& c : kNestingCases) {
     for (Side side : kSides) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << SideName(side));
-      const std::string path = TracePath("nesting");
-      {
-        // The inner blocks destroy each Harness before the next dump opens the same path and
-        // before the file is removed. The receiver answers 0 here, so a 2 can come from the dump
-        // alone.
-        Harness traced(side, path.c_str());
-        EXPECT_EQ(c.stream(traced.Front()), c.withTrace);
-      }
-      {
-        Harness traced(side, path.c_str());
-        traced.receiver.endResult = 5;  // a refusal passes unchanged, whatever the level
-        EXPECT_EQ(c.stream(traced.Front()), 5);
+      // The nesting is judged alike wherever the trace goes.
+      for (Target target : kTargets) {
+        SCOPED_TRACE(TargetName(target));
+        TraceTarget trace(target, "nesting");
+        {
+          // The inner blocks destroy each Harness before the next dump takes the same target and
+          // before the target itself goes. The receiver answers 0 here, so a 2 can come from the
+          // dump alone.
+          Harness traced(side, trace);
+          EXPECT_EQ(c.stream(traced.Front()), c.withTrace);
+        }
+        {
+          Harness traced(side, trace);
+          traced.receiver.endResult = 5;  // a refusal passes unchanged, whatever the level
+          EXPECT_EQ(c.stream(traced.Front()), 5);
+        }
       }
       {
         // A null path means no trace, and then the nesting is not judged: even the unbalanced
@@ -689,7 +700,6 @@
         untraced.receiver.endResult = 1;
         EXPECT_EQ(c.stream(untraced.Front()), 1);
       }
-      std::remove(path.c_str());
     }
   }
 }
@@ -723,14 +733,16 @@
 }
 
 TEST(Dump, OutputDumpGetClientProductWritesNothing) {
-  const std::string path = TracePath("product");
-  Harness h(Side::kOutput, path.c_str());
-  // The question travels through the dump to the Feed behind it, which answers with its 77. It is
-  // a query and no record, so the trace stays empty.
-  EXPECT_EQ(h.Front().GetClientProduct(), 77);
-  h.Remove();
-  EXPECT_EQ(ReadFile(path), "");
-  std::remove(path.c_str());
+  for (Target target : kTargets) {
+    SCOPED_TRACE(TargetName(target));
+    TraceTarget trace(target, "product");
+    Harness h(Side::kOutput, trace);
+    // The question travels through the dump to the Feed behind it, which answers with its 77. It
+    // is a query and no record, so the trace stays empty.
+    EXPECT_EQ(h.Front().GetClientProduct(), 77);
+    h.Remove();
+    EXPECT_EQ(trace.Text(), "");
+  }
 }
 
 TEST(Dump, RemoveDumpTakesAwayOnlyDumps) {
